On POSIX, CommandOutput reports exit status 0 when a signal kills the shell's process, so a crash passes for success. It also reports a failed pclose as an ordinary exit code. Tests that ask for the status need to tell both apart from success or a normal exit.

On POSIX, `CommandOutput` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits and the exit code bits are zero, so `WEXITSTATUS` yields 0. This can happen with a plain command, because many shells replace themselves with the last command they run. A checker that crashes may then be the very process that `pclose` waits for, and a test that expects status 0 would accept the crash.

I report a signal as 128 plus its number. That is what `sh` itself returns when it stays alive and waits for the killed command, so a test gets the same value whether or not the shell replaced itself. Throwing on a signal would also reveal the crash, but it would discard the output already collected in `out`, and that output helps to explain the failure. The cost is that a command which deliberately exits with 137 looks the same as one killed by signal 9, an ambiguity that shell users already live with.

The other case is `pclose` returning -1, which is not a wait status at all. On Linux `WEXITSTATUS` turns it into 255, as though the command had chosen that code. There is no true value to store here, so I throw `std::runtime_error`, as the function already does when it cannot start the shell. I do this only when the caller passes `status`. Several tests call the function for its output alone, and they have no use for that error. The Windows branch has no wait status to decode and stays as it is.

On Linux, `kill -9 $$` makes the shell kill itself and gives wait status 9: the present code stores 0, and the new code stores 137. `exit 2` gives wait status 512 and stores 2 in both. A POSIX test should pin down these two commands, since together they cover a death by signal and an ordinary failure. The -1 case is harder to provoke without changing how the test process handles its children, so I would leave it to review.

@@ -11,7 +11,7 @@
 #ifdef _WIN32
 #include <io.h>  // _get_osfhandle
 #else
-#include <sys/wait.h>  // WEXITSTATUS
+#include <sys/wait.h>  // WEXITSTATUS, WIFSIGNALED, WTERMSIG
 #endif
 
 #include <filesystem>  // std::filesystem
@@ -135,7 +135,18 @@
   const int result = ::pclose(pipe);
   // pclose gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512 and is
   // turned back into 2 here.
-  if (status) *status = WEXITSTATUS(result);
+  if (status) {
+    // -1 is no wait status: WEXITSTATUS would make an exit code of it that no command gave.
+    if (result == -1) throw std::runtime_error("cannot learn the exit status of " + command);
+    if (WIFSIGNALED(result)) {
+      // sh may replace itself with the command, and a signal that kills the command then shows
+      // here, where WEXITSTATUS would read 0, a success. The number is the one that sh gives when
+      // it waits for the command instead: 137 for signal 9.
+      *status = 128 + WTERMSIG(result);
+    } else {
+      *status = WEXITSTATUS(result);
+    }
+  }
 #endif
   return out;
 }
